When `check_lib_item_name` refuses a name that is not valid UTF-8, the message should show the name with its stray bytes replaced and say "(not valid UTF-8)". That fails today if the name also breaks an earlier rule, such as containing a slash, a colon or "..", starting with "-", or holding a control character. The refusal then carries the raw bytes, so the message itself is not valid text. Please make every refusal of an ill-formed name readable and state the encoding problem. Which names are accepted must not change, nor must the messages for well-formed names.

`check_lib_item_name` runs a series of checks, and nearly all of them refuse through the local lambda `invalid`, which joins "Invalid ", the kind, " name: " and the name exactly as received. Only the UTF-8 check builds its own message: it passes the name through `utf8::to_text_lossy` and appends " (not valid UTF-8)". That special message is therefore reached only when every check before it has passed.

The cause is that the repair is tied to one check, although it concerns the message. The checks for "/", "\" and ":", for "..", for a leading "-" and for control characters all come before `utf8::is_valid`. If a name fails one of them and also holds a stray byte, `invalid` copies that byte straight into the `Error`. The declared contract makes no such exception: a name that is not valid UTF-8 gives the message with U+FFFD and the encoding remark.

This matters because the message travels. The import program runs the same check on the names it handles and passes the failure on as it is, and those names probably come from its command line, where nothing guarantees UTF-8. An error text with a stray byte in it displays badly, and the JSON library throws by default when asked to serialise a string that is not valid UTF-8. A refusal that was meant to be a plain message could then turn into a second failure, although I still have to check whether any path serialises this text without repairing it first.

Take the kind "symbol" and the name made of the bytes `a/\xff`. Under the present lines the "/" check fires first and the message is "Invalid symbol name: a/" followed by the raw byte 0xFF. Under the new lines the same check still fires, but the message is "Invalid symbol name: a/" followed by U+FFFD and " (not valid UTF-8)". For the well-formed name `a/b` both give "Invalid symbol name: a/b", and for the bytes `a\xffb`, which break no earlier rule, both give the repaired name with the remark.

I considered simply moving the UTF-8 check to the top of the function. It would give the same results, but the guarantee would then rest on the order of the checks, and a rule later placed above it would bring the problem back unnoticed. I prefer to put the decision where the message is made. A small function beside the other file-local helpers, `invalid_item_name`, takes the kind and the name, asks `utf8::is_valid`, and returns either the plain message or the repaired one. The checks then only decide whether to refuse, and their order no longer affects whether the text is valid.

With that function in place, the lambda would do nothing except forward to it, so I drop it and call `invalid_item_name` at each refusal. The UTF-8 check itself stays, because a stray byte is a reason to refuse even when nothing else is wrong with the name, but it shrinks to the same one-line form as its neighbours. Its comment keeps the reason for the rule, while the remark about showing the name replaced moves to the new function, where it now applies.

The set of accepted names is untouched, since no condition changes and none is reordered. An empty name and "." are valid UTF-8, so they keep the plain message. A control character in a well-formed name is still shown as it is, because it is valid text. A name with two faults, such as a slash and a stray byte, now has only its encoding named. That seems acceptable: once the encoding is corrected, the next attempt reports the name in the plain form. On refusal the validity test may run twice, which costs nothing noticeable on a string as short as a name.

Tests should pin the combinations, not just the lone stray byte: `a/\xff`, `-\xff`, `..\xff` and a name holding both a newline and `\xff` should each give the replaced name with the remark. A truncated sequence such as `a:\xc3` is worth adding too, because it should produce exactly one U+FFFD. Next to these, a well-formed name that breaks the same rules should keep its exact present message, which guards against the remark appearing where it does not belong.

@@ -22,6 +22,16 @@
   return up.size() == 4 && (up.rfind("COM", 0) == 0 || up.rfind("LPT", 0) == 0) && up[3] >= '1' && up[3] <= '9';
 }
 
+// The refusal of a library item's name, whichever rule the name breaks. The
+// message is text whatever bytes the name holds: one that is not valid UTF-8
+// is shown with its stray bytes replaced, and the message says so, since the
+// replaced name alone would not tell what is wrong with it.
+Error invalid_item_name(std::string_view kind, const std::string& name) {
+  const std::string start = "Invalid " + std::string(kind) + " name: ";
+  if (utf8::is_valid(name)) return fail(start + name);
+  return fail(start + utf8::to_text_lossy(name) + " (not valid UTF-8)");
+}
+
 }  // namespace
 
 std::span<const JsonField<ImportResult>> JsonRecord<ImportResult>::fields() {
@@ -41,27 +51,24 @@
 }
 
 Status check_lib_item_name(std::string_view kind, const std::string& name) {
-  auto invalid = [&] { return fail("Invalid " + std::string(kind) + " name: " + name); };
-  if (name.empty() || name == ".") return invalid();
+  if (name.empty() || name == ".") return invalid_item_name(kind, name);
   // ":" separates the library from the item in KiCad's links.
-  if (name.find_first_of("/\\:") != std::string::npos) return invalid();
-  if (name.find("..") != std::string::npos) return invalid();
-  if (name[0] == '-') return invalid();
+  if (name.find_first_of("/\\:") != std::string::npos) return invalid_item_name(kind, name);
+  if (name.find("..") != std::string::npos) return invalid_item_name(kind, name);
+  if (name[0] == '-') return invalid_item_name(kind, name);
   // A name travels as a program argument and a file name, both of which end
   // at NUL; no control character (DEL included) has a place in a library
   // item's name.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return invalid();
+    if (c < 0x20 || c == 0x7F) return invalid_item_name(kind, name);
   }
   // The name is written into KiCad's text files, which are UTF-8; a stray
-  // byte would make them unreadable there. The message shows it replaced.
-  if (!utf8::is_valid(name)) {
-    return fail("Invalid " + std::string(kind) + " name: " + utf8::to_text_lossy(name) + " (not valid UTF-8)");
-  }
+  // byte would make them unreadable there.
+  if (!utf8::is_valid(name)) return invalid_item_name(kind, name);
   // Blanks at either end do not survive KiCad's reading of a link.
-  if (trim_white_space(name).size() != name.size()) return invalid();
+  if (trim_white_space(name).size() != name.size()) return invalid_item_name(kind, name);
   std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-  if (!stem.empty() && is_reserved_device_name(stem)) return invalid();
+  if (!stem.empty() && is_reserved_device_name(stem)) return invalid_item_name(kind, name);
   return ok_status();
 }
 
